`datasrc diff` always compares both the dictionaries and the cases, and its exit status is 1 when either differs. A script that only cares whether the data changed therefore cannot tell a changed label from a changed value, and someone interested only in the dictionaries must wait for all the cases.

Add an option `--compare` that takes `all`, `dictionaries` or `cases`, with `all` as the default and today's behaviour. The output and the exit status should reflect only the chosen part. A file whose cases cannot be found should not be refused when only dictionaries are compared. Explain the option in the help.

`Diff` does one fixed sequence today. It opens both files, calls `RequireCells` on each, compares the dictionaries, flushes, compares the cases, and returns 1 when `differences.IsAny()` is true. Both comparisons add to the same `Differences` object, so the status merges two questions that users may want to ask separately: whether the description of the data changed, and whether the data itself changed.

The existing `--cases` option does not separate them. It only sets `.most`, the limit on the printed differences of the cases. Even with a limit of 0, `CompareCases` is still called and any difference it reports still makes the status 1. Giving 0 a special meaning would change what a valid command line does today, and it would offer nothing for the opposite wish, which is to ignore the dictionaries. A separate option is clearer.

I prefer one option with three values to a pair of flags. Two flags such as "no cases" and "no dictionaries" could be given together, and then nothing would be left to compare, so I would need an extra check and an error text. With `--compare` and the choices `all`, `dictionaries` and `cases`, there is no contradictory combination. `Command::Option` already accepts a list of choices and requires the value to be one of them, so `Diff` needs no validation of its own. The default is a real value, `all`, and not an empty string, so the default is itself one of the allowed choices.

`DiffArguments` stores the text of the option and answers two questions about it: whether the dictionaries are compared and whether the cases are. Each answer is a comparison with the one value that excludes that part, so `all` says yes to both. This keeps string comparisons out of `Diff`.

The dictionaries part needs care, because `CompareDictionaries` does two jobs. It reports differences, and it returns the pairs of columns that `CompareCases` works on. I therefore cannot skip the call for `--compare cases`. Pairing the variables a second way in this file would risk a different rule for names. Instead I pass a second `Differences` object that writes to a local string which is never printed. Its own flag may become true, but the status is read from the first object, so dictionary differences affect neither the output nor the status. The cost is some memory for the dropped lines, which grows with the dictionaries and not with the number of cases.

For `--compare dictionaries` the whole `CompareCases` block is skipped, including its `try`. The `RequireCells` calls move under the same condition, since they only guard the reading of cases. A file that they reject can then have its dictionary compared, provided that `OpenSource` accepts the file, which is probably so but still has to be checked with such a file. When the cases are compared, both checks still happen before `Output` is constructed, so a refused file still produces no partial output.

Take two files that differ only in one variable label, with equal cases. Under the present lines the label is reported, `IsAny()` is true and the status is 1. With `--compare cases` the label goes to the dropped object, `CompareCases` adds nothing, nothing is printed and the status is 0. Now take equal dictionaries and one differing value: today the status is 1, and with `--compare dictionaries` it is 0, because the cases are never compared. Without the option, both pairs still give 1.

There is a trap in `--compare cases`. `CompareCases` gets only the pairs, so a variable that exists in one file alone is not looked at, and a variable that is a number in one file and a text in the other is not compared either. In the default mode the dictionary differences reveal this, but with `cases` alone nothing does, and a status of 0 could be read as more than it means. I do not want to bring some dictionary differences back in this mode, because then the option would no longer do what its name says. The footer has to state the limit plainly. It also says that `--cases` has no effect with `dictionaries`. I do not reject that combination, because `cases` is a plain number with a default, so `Diff` cannot tell whether the user gave it.

The failure path stays as it is when the cases are compared: the differences found before a `QuavServerError` are flushed and the error is thrown again. The flush after the dictionaries also stays; with `--compare cases` there is simply no dictionary text in it.

A test should run both example pairs with each of the three values and without the option, and check the output as well as the status. It should also cover a variable that only one file has, which gives 1 with `dictionaries` and 0 with `cases` when the shared values agree. A file that `RequireCells` refuses should still fail with `all` and `cases`, and pass that check with `dictionaries`. Finally, an unknown value should be rejected as a wrong command line, for which `kTrouble` stands.

@@ -24,12 +24,21 @@
 constexpr int kTrouble = 2;
 // Default limit on printed differences of the cases.
 constexpr long long kDefaultCases = 10;
+// The values of --compare: the parts of the files that are compared.
+constexpr char kCompareAll[] = "all";
+constexpr char kCompareDictionaries[] = "dictionaries";
+constexpr char kCompareCases[] = "cases";
 
 constexpr char kFooter[] =
     "Prints what differs between two system files: first the dictionaries, then the cases. Variables\n"
     "belong together when their names are equal, in upper or lower case; cases are compared in their\n"
     "order, counted from 0. The exit status is 0 when nothing differs, 1 when something does, and 2\n"
     "when the files cannot be compared.\n"
+    "\n"
+    "With --compare dictionaries the cases are left out, and --cases has no effect. With --compare\n"
+    "cases the differences of the dictionaries are neither printed nor counted in the exit status.\n"
+    "Variables that only one file has, or that are a number in one and a text in the other, are then\n"
+    "skipped without a message.\n"
     "\n"
     "How a file is stored is no difference: compression, encoding, encryption, byte order, and who\n"
     "wrote it when. -0.0 differs from 0.0. A NaN equals each NaN. Trailing blanks of texts do not\n"
@@ -40,6 +49,10 @@
   std::string second;
   std::string passwordFile;
   long long cases = kDefaultCases;
+  std::string compared = kCompareAll;
+
+  bool ComparesDictionaries() const { return compared != kCompareCases; }
+  bool ComparesCases() const { return compared != kCompareDictionaries; }
 };
 
 // PathOfInput gives the path to open. The password is passed only to a file that IsEncrypted
@@ -49,29 +62,40 @@
   return OpenSource(file, IsEncrypted(file) ? password : ExtNameStr());
 }
 
-// Both files are opened and checked for cells before any output. The dictionary differences are
-// flushed before the cases are compared, so they stay shown even when comparing cases fails. The
-// status is 1 when differences reports any and 0 otherwise.
+// Both files are opened before any output, and checked for cells when their cases are compared. The
+// dictionary differences are flushed before the cases are compared, so they stay shown even when
+// comparing cases fails. The status is 1 when differences reports any and 0 otherwise; a part that
+// --compare leaves out adds nothing to differences.
 int Diff(const DiffArguments& arguments) {
   const ExtNameStr password = ReadPasswordFile(arguments.passwordFile);
   const OpenedSource first = Open(arguments.first, password);
   const OpenedSource second = Open(arguments.second, password);
-  dstext::RequireCells(*first.file, arguments.first);
-  dstext::RequireCells(*second.file, arguments.second);
+  if (arguments.ComparesCases()) {
+    dstext::RequireCells(*first.file, arguments.first);
+    dstext::RequireCells(*second.file, arguments.second);
+  }
   Output output("");
   const Color color(STDOUT_FILENO);
   Differences differences(output.Text(), color);
-  // Variables are paired by name here, and CompareCases compares only these pairs.
-  const auto columns = CompareDictionaries(*first.data, *second.data, differences);
+  // Takes the dictionary differences when only the cases are asked for; it is never shown.
+  std::string droppedText;
+  Differences dropped(droppedText, color);
+  // Variables are paired by name here, and CompareCases compares only these pairs. So this call is
+  // needed for the cases, too.
+  const auto columns =
+      CompareDictionaries(*first.data, *second.data, arguments.ComparesDictionaries() ? differences : dropped);
   output.Flush();
-  try {
-    // .most limits the printed differences of the cases to --cases.
-    CompareCases(*first.data, *second.data, columns, {.most = arguments.cases, .threads = ThreadsToUse()}, differences);
-  } catch (const QuavServerError&) {
-    // The differences before the fault are good and are shown.
-    output.Flush();
-    // Rethrown after the flush, so the command still ends with the failure status.
-    throw;
+  if (arguments.ComparesCases()) {
+    try {
+      // .most limits the printed differences of the cases to --cases.
+      CompareCases(*first.data, *second.data, columns, {.most = arguments.cases, .threads = ThreadsToUse()},
+                   differences);
+    } catch (const QuavServerError&) {
+      // The differences before the fault are good and are shown.
+      output.Flush();
+      // Rethrown after the flush, so the command still ends with the failure status.
+      throw;
+    }
   }
   output.Finish();
   return differences.IsAny() ? 1 : 0;
@@ -85,6 +109,9 @@
   command.Argument("A", arguments->first, "The first system file");
   command.Argument("B", arguments->second, "The second system file");
   command.Option("--cases", "N", arguments->cases, "Prints the first N differences of the cases; by default 10");
+  command.Option("--compare", "PART", arguments->compared,
+                 "Compares all, only the dictionaries, or only the cases; by default all",
+                 {kCompareAll, kCompareDictionaries, kCompareCases});
   AddPasswordOption(command, arguments->passwordFile);
   command.Footer(kFooter);
   command.Example("datasrc diff old.quav new.quav",
